DecodedFileCount is meant to say how many times the program has asked for a file, or a page of a document, to be decoded, including files that cannot be opened. Today a request whose file is missing, is not a regular file or is a refused link leaves the figure unchanged, so it understates what was asked. Such requests should count once, like any other, for image loads and document page files alike. Surveying a document must still not count. A missing file should still be reported without waiting for another decode, and reading the figure should not wait for one either.

The declaration of DecodedFileCount promises a count of requests, and it says explicitly that files that could not be opened are included. The code does not keep that promise. DecodeImageFile calls OpenImageFile first and returns a DecodeFailure::Unreadable result when that fails. The increment of filesAsked comes only afterwards, once the descriptor is owned and the mutex is taken. AskAboutDocument has the same order: it returns the open error before it reaches its own increment.

Take a count that stands at 5 and a DecodeImageFile call for a path that does not exist. Under the present lines the call returns Unreadable and the count is still 5. With the increment ahead of the open, the same call returns the same failure and the count is 6. A page-file request for the same missing path also goes from 5 to 6 instead of staying at 5. A request for a file that opens moves the count by one both before and after, because there is still exactly one increment per call.

The cause is purely the order of the steps, but moving the increment up raises a question about the mutex. filesAsked is a plain integer guarded by decoding.mutex, and each request holds that mutex for its whole decode. If I took the lock before opening, a request for a missing file would have to wait for whichever decode is running before it could report a simple open error. Today DecodeImageFile and AskAboutDocument return that error without touching the mutex, and I want to keep it that way.

A helper that takes the mutex just long enough to increment would not help, because the wait is in acquiring the mutex, not in holding it. So I make filesAsked a std::atomic<std::uint64_t> and count outside the mutex. The counter has no invariant tying it to the options or the process, so nothing requires it to change together with them. A second mutex for one integer would work too, but it would be more machinery for the same result.

With an atomic counter, DecodedFileCount has no reason to lock either. At present it waits for a running decode to finish before it returns a number; afterwards it loads the value at once. One consequence is that an image load still waiting for its turn is already in the figure. That fits the wording of the declaration, which counts what was asked rather than what was finished. The desktop smoke test compares two readings and expects a difference of 3; it should be unaffected as long as no unopenable file is requested between them, which is probably the case but worth confirming.

In AskAboutDocument the condition on DecodeOperation::SurveyPages has to move together with the increment. A survey reads a document's headers and decodes no page, so it stays out of the count whether or not its file opens. With a count of 5, surveying a missing document leaves it at 5 both before and after. I keep InitialiseImageLibrary as the first call in both functions and put the counting directly after it, so the library is still initialised before either function reaches TheDecoding.

The comment at the top of the source says that all shared state sits behind one mutex, and that stops being true for the counter. I reword it so that the mutex covers the options and the process, and so that it says why the count stands apart. The member gets a short comment as well, since a reader who sees it in a struct with a mutex would otherwise assume that the mutex guards it. The new type also needs the <atomic> header.

A test should read the count, call DecodeImageFile on a missing path, and expect Unreadable and a difference of one. It should do the same with DocumentPageFile, and with a symbolic link under FileLinks::Refuse, because a refused link fails inside the same open step. SurveyDocument on a missing path should give a difference of zero, and a readable image should still give exactly one, which guards against counting twice.

@@ -2,10 +2,12 @@
  * Is the single entry point for decoding image files and documents. Every file is opened here: it
  * must be a regular file, and links can be refused. The open descriptor is then handed either to a
  * separate decoder process, when a helper path is configured, or to the decoder in this process.
- * All shared state (the options, the process and the count of files asked) lives in one Decoding
- * behind one mutex, and each request holds that mutex for its whole decode, so decodes run one at
- * a time. ConfigureImageDecoding sets or replaces the process, and the setters change single
- * options in place.
+ * All shared state (the options, the process and the count of files asked) lives in one Decoding.
+ * One mutex guards the options and the process, and each request holds that mutex for its whole
+ * decode, so decodes run one at a time. The count is atomic and stands outside the mutex: a request
+ * is counted before its file is opened, without waiting for another request's decode.
+ * ConfigureImageDecoding sets or replaces the process, and the setters change single options in
+ * place.
  */
 #include "decode/image_decoding.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,9 @@
   std::mutex mutex;
   DecodingOptions options;
   std::unique_ptr<DecoderProcess> process;  // when decoding in the decoder process
-  std::uint64_t filesAsked = 0;
+  // Requests to decode a file or a page of a document, whether or not the file could be opened.
+  // Not guarded by the mutex, which a running decode holds.
+  std::atomic<std::uint64_t> filesAsked{0};
 };
 
 Decoding& TheDecoding() {
@@ -79,14 +84,15 @@
 Expected<DocumentAnswer> AskAboutDocument(const std::string& path, const DecodeRequest& request,
                                           FileLinks links) {
   InitialiseImageLibrary();
+  Decoding& decoding = TheDecoding();
+  // Counted before the file is opened, so that one that cannot be opened counts too. Counting a
+  // document's pages decodes none of them.
+  if (request.operation != DecodeOperation::SurveyPages) ++decoding.filesAsked;
   Expected<int> opened = OpenImageFile(path, links);
   if (!opened) return Expected<DocumentAnswer>::Failure(opened.error());
   OwnedDescriptor file(*opened);
-  Decoding& decoding = TheDecoding();
   // The lock is held across the whole request, including the decoder process's answer.
   const std::lock_guard lock(decoding.mutex);
-  // Counting a document's pages decodes none of them.
-  if (request.operation != DecodeOperation::SurveyPages) ++decoding.filesAsked;
   // With a process, the descriptor stays owned here and only its number is passed on. Without one,
   // it is released to DecodeDescriptor.
   if (decoding.process) return decoding.process->AskAboutDocument(file.get(), request);
@@ -191,12 +197,14 @@
 DecodedImage DecodeImageFile(const std::string& path, FREE_IMAGE_FORMAT format, int flags, int page,
                              FileLinks links, OneBitRows rows) {
   InitialiseImageLibrary();
+  Decoding& decoding = TheDecoding();
+  // Counted before the file is opened, so that one that cannot be opened counts too.
+  ++decoding.filesAsked;
   Expected<int> opened = OpenImageFile(path, links);
   if (!opened) return DecodedImage::Failed(DecodeFailure::Unreadable, opened.error());
   OwnedDescriptor file(*opened);
-  Decoding& decoding = TheDecoding();
-  const std::lock_guard lock(decoding.mutex);
-  ++decoding.filesAsked;
+  // Taken only now, so that an open failure is reported without waiting for another decode.
+  const std::lock_guard lock(decoding.mutex);
   const DecodeRequest request = RequestFor(decoding, format, flags, page);
   // The local path returns a whole bitmap. The process path may return one-bit rows apart from
   // their header, and those are joined only when the caller asked for InBitmap.
@@ -244,9 +252,8 @@
 }
 
 std::uint64_t DecodedFileCount() {
-  Decoding& decoding = TheDecoding();
-  const std::lock_guard lock(decoding.mutex);
-  return decoding.filesAsked;
+  // Read without the mutex, so the figure is there at once even while a decode runs.
+  return TheDecoding().filesAsked.load();
 }
 
 // A file that cannot be opened counts 0 pages, and a count does not add to filesAsked.
